Several checks in the Memory Analyzer table tests also pass when the code under test is wrong. A row search that simply takes the last row, a selection that is never stored, a kind list read past its shortened end, a group lookup that lets a later duplicate win, texts left behind by the key sort and a copy missing whole columns would all go unnoticed. The tests should tell these faults apart from the behaviour the headers describe, so that a regression there fails a test. The existing checks stay, and no production code changes.

The production code is not at fault here as far as I can tell. The fault is in the logic of the tests: several expectations are satisfied by the intended behaviour and by an obvious wrong one alike. A bug of that kind is quiet, because the suite stays green while it protects less than it appears to. I go through the places where the input cannot separate right from wrong and choose inputs that can.

The clearest case is FindFirstDataRow. The header promises the first row that is neither a caption nor a gap, the last row when there is none, and null without rows. The present test checks an empty table, a table with one caption, and then caption, gap and data row. In the second table row 0 is first and last at once, and in the third the expected row 2 is also the last row.

So take a broken FindFirstDataRow that always returns the last row. Under the present lines it gives null, row 0 and row 2, which is exactly what is expected. A version that falls back to the first row instead of the last passes too. With the new lines, the table of caption and gap must give row 1, which the first-row fallback misses by returning row 0. After one more data row and a closing caption the table has five rows, and the answer must still be row 2, while the always-last version returns row 4. The comment about the lone caption has to change as well, because it speaks of row 0 where the rule is about the last row.

The selection has a similar problem. The test calls SetSelection(3, 9) and then ClearData with nothing in between. A new CMemGroupTable already starts with -1 and -1, so a SetSelection that stores nothing is indistinguishable from a ClearData that resets properly. Reading 3 and 9 back before the reset closes that hole without changing what is expected afterwards.

In the same place only one data slot is filled, the one behind d. A ClearData that empties just one row would satisfy the checks on d. I fill the slot in row 0, cell 0 too, with kind 0 and a grey colour, and expect it to come back empty, with kind -1, white, and address 0 kept. I leave slotIndex out of the expectations, because the header's remark about it can be read in two ways and a test should not settle that by accident.

For the kind lists, the present checks only look at a list in which both sized entries are in use. BusKindArray keeps the end of the codes and the end of the storage separately, and FillInPlace may shorten the list without clearing what lies behind the new end. With two codes in two entries these two ends coincide, so a reader that uses the wrong one is not caught.

Filling the same list again with the single code 4000 pulls them apart. FillInPlace returns 1, Size() is 1, and the old 3000 is still in the second entry of the storage. IsKindInList must now deny 3000, and KindAt(list, 1) must give -1 where it gave 3000 just before. I check that 3000 first, so that the later -1 shows a change. This matters in practice because the host sizes the lists and a module is allowed to shorten them.

The group lookup never sees an address twice within one group. The header says that the first cell in row order wins, and the lookup goes through an index, where letting a later entry overwrite an earlier one is an easy mistake. Adding a row with addresses 1 and 8 behind the row with 7 makes that visible: address 1 in CE2 must still be cell 0 of row 4, while 8 must be found in row 6, which proves that the new row takes part in the search.

The header also says that a named group runs from the first caption row with that text up to the next caption. I add a second CE1 caption followed by a row with 0 and 9. A lookup of 9 in CE1 must give null, and so must one in CE2, whereas a search without a caption finds it in row 8. An index that merges groups of the same name returns a cell for CE1 and fails. The alternative of a separate table for this would repeat the setup for no gain, since the rows added at the end do not disturb the lookups before them.

In the record table, SortByKey has to move four columns together, but after the sort the visible checks cover the values and the flags and then go on to CollectNames. That function returns the distinct texts in ascending order, so it gives a and b however the text column is arranged. If the sort left the texts in their added order a, b, a, b, nothing would notice. Comparing m_texts with b, b, a, a directly does.

CopyFrom is checked only through the keys and the number of distinct texts, although it promises all four columns and the texts themselves. UniqueKeys has run by then, so the key column holds 3 entries while the values, flags and texts keep 4. That makes the table a good source: a copy sized by GetCount drops the value 90. I compare the copy with literal values and not with t, so that damage to the source during copying cannot hide a loss.

All new expectations rest on what the headers document, and none needs a new include or helper. I keep them inside the existing tests, because each one strengthens a check that already stands there and uses the same data. The repeated-caption case leans most on the wording of the header, so it is the first one I look at if a run disagrees.

@@ -33,8 +33,22 @@
     CMemSlot& d = t.GetRow(1)->GetCell(2)->dataSlot;
     d = {true, true, 1, 1, "0X12", 6, 0xC8C8C8};
     t.GetRow(1)->GetCell(2)->addressSlot.hasData = true;
+    // A filled slot in the other row as well, so that emptying only one row is not enough. Row 0,
+    // cell 0 has address 0.
+    CMemSlot& other = t.GetRow(0)->GetCell(0)->dataSlot;
+    other = {true, true, 0, 1, "0X34", 0, 0xC8C8C8};
     t.SetSelection(3, 9);
+    // -1 is also the selection of a new table, so the range must be seen in place before its reset
+    // proves anything.
+    EXPECT_EQ(t.GetSelFirst(), 3);
+    EXPECT_EQ(t.GetSelLast(), 9);
     t.ClearData();
+    EXPECT_EQ(other.text, "");
+    EXPECT_FALSE(other.hasData);
+    EXPECT_FALSE(other.changed);
+    EXPECT_EQ(other.kind, -1);
+    EXPECT_EQ(other.color, 0xFFFFFFu);
+    EXPECT_EQ(other.address, 0);
     EXPECT_EQ(d.text, "");
     EXPECT_FALSE(d.hasData);
     EXPECT_FALSE(d.changed);
@@ -68,11 +82,19 @@
     CMemGroupTable t;
     EXPECT_EQ(FindFirstDataRow(t), nullptr);
     t.AddRow(NewCaptionRow("only", 1));
-    // With nothing but a caption in the table, row 0 is given instead of null.
+    // Without a data row the last row is given instead of null. A lone caption is first and last at
+    // once, so only the gap row behind it tells the two apart.
     EXPECT_EQ(FindFirstDataRow(t), t.GetRow(0));
     t.AddRow(NewGapRow("x", 1));
+    EXPECT_EQ(FindFirstDataRow(t), t.GetRow(1));
     t.AddRow(std::make_unique<CMemRow>());
     // The first row that is neither caption nor gap is chosen, even when it has no cells.
+    EXPECT_EQ(FindFirstDataRow(t), t.GetRow(2));
+    // Rows behind it change nothing, neither a data row that has a cell nor a caption at the end.
+    auto later = std::make_unique<CMemRow>();
+    later->cells.resize(1);
+    t.AddRow(std::move(later));
+    t.AddRow(NewCaptionRow("end", 1));
     EXPECT_EQ(FindFirstDataRow(t), t.GetRow(2));
 }
 
@@ -90,6 +112,18 @@
     EXPECT_EQ(KindAt(list, 0), 4001);
     // Index 2 is one past the end of the list; -1 stands for no kind.
     EXPECT_EQ(KindAt(list, 2), -1);
+    EXPECT_EQ(KindAt(list, 1), 3000);
+
+    // So far the codes fill the whole storage. A single code shortens the list, and the 3000 that
+    // is left in the storage behind the new end must not count any more.
+    const uint32_t shorter[] = {4000};
+    EXPECT_EQ(list.FillInPlace(shorter), 1);
+    EXPECT_EQ(list.Size(), 1);
+    EXPECT_TRUE(IsKindInList(list, 4000));
+    EXPECT_FALSE(IsKindInList(list, 4001));
+    EXPECT_FALSE(IsKindInList(list, 3000));
+    EXPECT_EQ(KindAt(list, 0), 4000);
+    EXPECT_EQ(KindAt(list, 1), -1);
 }
 
 TEST(MemTable, CellWidthsValueTextsAndPowersOfTwo)
@@ -160,6 +194,22 @@
     EXPECT_EQ(t.FindGroupCell(nullptr, 2), &t.GetRow(4)->cells[1]);
     t.AddRow(data({7}));
     EXPECT_EQ(t.FindGroupCell(&ce2, 7), &t.GetRow(5)->cells[0]);
+
+    // Address 1 comes a second time in CE2. The earlier row keeps the hit, and address 8 beside it
+    // shows that the new row is searched at all.
+    t.AddRow(data({1, 8}));
+    EXPECT_EQ(t.FindGroupCell(&ce2, 1), &t.GetRow(4)->cells[0]);
+    EXPECT_EQ(t.FindGroupCell(&ce2, 8), &t.GetRow(6)->cells[1]);
+    EXPECT_EQ(t.FindGroupCell(nullptr, 1), &t.GetRow(1)->cells[1]);
+
+    // A repeated caption starts another group, but its text still stands for the first one. Address
+    // 9 is therefore found without a caption and not under CE1.
+    t.AddRow(NewCaptionRow("CE1", 1));
+    t.AddRow(data({0, 9}));
+    EXPECT_EQ(t.FindGroupCell(&ce1, 0), &t.GetRow(1)->cells[0]);
+    EXPECT_EQ(t.FindGroupCell(&ce1, 9), nullptr);
+    EXPECT_EQ(t.FindGroupCell(&ce2, 9), nullptr);
+    EXPECT_EQ(t.FindGroupCell(nullptr, 9), &t.GetRow(8)->cells[1]);
 }
 
 TEST(MemRecordTable, KeysNamesAndSortKeepTheColumnsTogether)
@@ -181,6 +231,9 @@
     // their keys.
     EXPECT_EQ(t.m_values, (std::vector<int64_t>{31, 33, 72, 90}));
     EXPECT_EQ(t.m_flags, (std::vector<uint16_t>{3, 3, 7, 9}));
+    // The texts were added as a, b, a, b and move too. CollectNames gives the same names for any
+    // order of the column, so the column itself is compared.
+    EXPECT_EQ(t.m_texts, (std::vector<std::string>{"b", "b", "a", "a"}));
     EXPECT_EQ(t.CollectNames(), 2);
     EXPECT_EQ(t.m_distinctTexts, (std::vector<std::string>{"a", "b"}));
     t.UniqueKeys();
@@ -192,5 +245,11 @@
     CMemRecordTable copy;
     copy.CopyFrom(t);
     EXPECT_EQ(copy.m_keys, t.m_keys);
+    // The key column is shorter than the others by now, so a copy that went by GetCount would lose
+    // the last value, flag and text.
+    EXPECT_EQ(copy.m_values, (std::vector<int64_t>{31, 33, 72, 90}));
+    EXPECT_EQ(copy.m_flags, (std::vector<uint16_t>{3, 3, 7, 9}));
+    EXPECT_EQ(copy.m_texts, (std::vector<std::string>{"b", "b", "a", "a"}));
     EXPECT_EQ(copy.m_nDistinctTexts, 2);
-}
+    EXPECT_EQ(copy.m_distinctTexts, (std::vector<std::string>{"a", "b"}));
+}
